While test-playing a stage, its author cannot see a block, character or item whose appearance conditions are unmet, so checking its position means first making the conditions hold. In test play, pressing F9 should bring these objects in, and pressing it again should take them away, each time with the menu sound.

Blocks shown this way should only be drawn, never becoming solid. Characters should stand still where they are, while items behave as present. The conditions themselves, their latches and the random sequence must stay unaffected. Ordinary play and replays should ignore the key.

The appearance conditions are answered in two ways here. For characters and items, `ActivateObjects` asks `CheckCharaAppear` and `CheckItemAppear` and writes the answer into `m_bActive`. For blocks, `CheckBlockCond` is asked directly, and it has one branch for drawing and another for play. When the answer is 0, the object is simply absent, and nothing lets the author of a stage override that during a test play.

That makes a common check tedious. An author who hides an enemy behind a variable has to raise that variable through play just to see whether the enemy stands on the right cell. The information is already in the stage, and only the appearance test holds it back. A switch that exists solely in test play fills this gap without touching what a player gets.

I choose a toggle over a key that must be held, because the author is also steering the hero while looking around. A toggle needs to know whether the key was already down, so the switch keeps two values: whether it is on, and whether F9 was down at the last look. Holding the key across many calls of `ActivateObjects` therefore turns the switch over only once. The menu sound confirms a press even when nothing hidden is nearby.

The key is read once per call of `ActivateObjects`, before any character or item is tested. Asking the keyboard separately for each object would let the answer change halfway through the lists, and it would cost one query per hidden object. The frame drawn afterwards then uses the same switch state as the activation did.

The switch has to be confined to test play, and `g_bTestPlay` says when that is. I also rule out `kPlayModeReplay`, because a replay has to follow its recorded inputs, and an item brought in by a key outside the recording could change its course. When either test fails, the switch is reset to off. `IsRevealing` repeats the same test, so a block drawn before the next activation cannot show through a stale switch.

The obvious shortcut would be to make the shared latch wrapper, `CheckLatched`, return 1 while the switch is on. I reject it because that wrapper also serves the start conditions of flows, so behaviour would start running that the author never asked for. Returning early would also skip the condition tests, and some of those may draw random numbers, so pressing F9 would shift the random sequence for everything else.

Instead, the conditions are always tested first and the switch is consulted afterwards. `CheckCharaAppear` and `CheckItemAppear` keep their present meaning, and a latch is still set only when the conditions really pass. In the drawing branch of `CheckBlockCond`, `CheckCondList` also runs before the switch is looked at, so `m_nDrawRandom` advances just as it does today.

Blocks get the switch only in the drawing branch. If the play branch answered 1 as well, a hidden wall could become solid around the hero at the moment of the key press, and the test play would probably end there. With the switch confined to drawing, the author sees the block while the hero still passes through its place. The play branch is also the one that writes `m_bLatched`, which is another reason to leave it alone.

Characters need more care, because one flag, `m_bActive`, decides whether they are present at all. A character brought in only by the switch becomes active and gets its real `IsOnScreen` value, but it must not act. Otherwise an enemy could walk off or fall out of the stage while being looked at, and the author would no longer see its placement. It also skips the `lpfnCharaInView` hook, since that hook receives `m_vActivationGroup` and could wake the rest of the character's group.

Whether a character is merely shown has to reach the second loop, which sets `m_bActing`. I cannot infer it there from `m_bInView`, because a character whose conditions hold may also be out of view and still act through the hook. Testing the conditions a second time would draw random numbers again. So the first loop collects these characters in a local vector and the second loop looks them up. The vector stays empty, and allocates nothing, whenever the switch is off.

For `m_bInView` on such a character I use the on-screen value. The existing fallback without a hook is 1, but claiming that a character far outside the screen is in view would be wrong. This rests on the activity range covering at least the screen, which is probably so. I also still have to check that the character drawing goes by `m_bActive` and `m_bOnScreen` rather than by `m_bActing`.

Consider a character whose only condition fails. Today `CheckCharaAppear` gives 0, so `m_bActive`, `m_bOnScreen` and `m_bActing` all become 0. With the switch on and the character inside the screen, `m_bActive`, `m_bOnScreen` and `m_bInView` become 1 while `m_bActing` stays 0. For a block whose conditions fail, the drawing answer goes from 0 to 1, and the answer given to play remains 0.

Some effects on play remain, and I accept them. An item brought in has `m_bActive` set, so the hero can probably pick it up, and touching a standing enemy probably still hurts. Preventing that would need a separate state in the pickup and contact code, which is too much for an aid that the author turns on deliberately. It also remains to be checked that F9 has no other use in the main window, and whether a test play can be saved as a replay, because the key press would not be part of such a recording.

Tests should cover a press, a key held over two calls and a second press, expecting on, still on and off. They should check that a shown character is active but not acting, that its `m_bAppeared` latch stays 0, and that an item follows the switch. For a block, they should compare the answers with `m_bDrawing` set and cleared. Finally, with `g_bTestPlay` at 0 or in replay mode, F9 must change nothing and play no sound.

@@ -1,7 +1,11 @@
 // Condition lists of blocks, characters, items and flows, and the small
 // events of a play frame: activation, the pause key, play time and time
-// limit, the hero's block action and block item, and the stage music.
+// limit, the hero's block action and block item, and the stage music. In test
+// play a key also brings in what the appearance conditions keep away, so that
+// the author of a stage can see where it stands.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "datamodel/flow.h"
 #include "datamodel/palette.h"
@@ -21,6 +25,36 @@
 namespace {
 enum { SE_MENU = 4, SE_BLOCK_JUMP = 10 };
 constexpr int kVkSpace = 0x20;
+constexpr int kVkReveal = 0x78;  // F9
+
+// The reveal switch of test play: while it is on, objects whose appearance
+// conditions do not hold are brought in all the same. The conditions are still
+// tested as always, so latches and random numbers do not depend on it.
+struct cRevealSwitch {
+  int32_t m_bOn = 0;
+  int32_t m_bHeld = 0;  // the key was down at the last look
+};
+cRevealSwitch g_Reveal;
+
+// A replay has to run as it was recorded, so the switch does nothing there.
+int RevealAllowed() { return g_bTestPlay && GetPlayMode() != kPlayModeReplay; }
+
+// Each press of the key turns the switch over; holding it does so only once.
+void StepReveal() {
+  if (!RevealAllowed()) {
+    g_Reveal = cRevealSwitch();
+    return;
+  }
+  const int held = IsKeyHeld(kVkReveal) ? 1 : 0;
+  if (held && !g_Reveal.m_bHeld) {
+    g_Reveal.m_bOn = !g_Reveal.m_bOn;
+    MenuSe(SE_MENU);
+  }
+  g_Reveal.m_bHeld = held;
+}
+
+// Asked again here, since a frame can be drawn before the next StepReveal.
+int IsRevealing() { return g_Reveal.m_bOn && RevealAllowed(); }
 
 int Compare(int v, int a, int op) {
   switch (op) {
@@ -98,10 +132,13 @@
     // shows; any other is tested on the drawing's generator and not latched.
     if (cell.m_AppearConds.empty() || (cell.m_AppearLatch && cell.m_bLatched)) return 1;
     cRandomScope own(m_nDrawRandom);
-    return CheckCondList(this, cell.m_AppearConds, cell.m_AppearCombine, Player1Hero());
+    // The conditions come first, so that the drawing's generator advances the same with the reveal
+    // switch on or off.
+    return CheckCondList(this, cell.m_AppearConds, cell.m_AppearCombine, Player1Hero()) || IsRevealing();
   }
   // Outside drawing, a pass is written into the cell's m_bLatched, so merely asking can change
-  // later answers for a block that latches.
+  // later answers for a block that latches. The reveal switch is left out here: a block it shows
+  // is only drawn, and never closes the hero in when the switch is turned on.
   return CheckLatched(this, cell.m_AppearConds, cell.m_AppearCombine, cell.m_AppearLatch, cell.m_bLatched,
                       Player1Hero());
 }
@@ -138,27 +175,43 @@
   // Cleared on every call, before the first character is looked at, so no group carries over from
   // the previous pass.
   std::fill(m_vActivationGroup.begin(), m_vActivationGroup.end(), 0);
+  // Looked at once a call, before the first object is tested, so that all of them get the same
+  // answer.
+  StepReveal();
+  const int reveal = IsRevealing();
+  // The characters present only through the reveal switch; empty while it is off.
+  std::vector<const cStageChara*> shownOnly;
   for (cStageChara& c : g_CharaList) {
     if (CheckCharaAppear(c)) {
       c.m_bActive = 1;
       c.m_bOnScreen = c.IsOnScreen();
       c.m_bInView = StagePasses().lpfnCharaInView ? StagePasses().lpfnCharaInView(c, m_vActivationGroup) : 1;
+    } else if (reveal) {
+      // Kept from the in-view hook, which could mark its group and so set other characters going.
+      c.m_bActive = 1;
+      c.m_bOnScreen = c.IsOnScreen();
+      c.m_bInView = c.m_bOnScreen;
+      shownOnly.push_back(&c);
     } else {
       c.m_bActive = 0;
       c.m_bOnScreen = 0;
     }
   }
-  // A second loop, because both hooks share m_vActivationGroup: every active character must have
-  // gone through the in-view hook before the first acting hook gets the groups. Without a hook, an
-  // active character counts as acting.
+  // A second loop, because both hooks share m_vActivationGroup: every character whose conditions
+  // hold must have gone through the in-view hook before the first acting hook gets the groups.
+  // Without a hook, such a character counts as acting.
   for (cStageChara& c : g_CharaList) {
     int acting = 0;
-    if (c.m_bActive)
+    // A character that is only shown never acts, so it stands where it was when the switch is
+    // turned off again.
+    const bool shown = std::find(shownOnly.begin(), shownOnly.end(), &c) != shownOnly.end();
+    if (c.m_bActive && !shown)
       acting = StagePasses().lpfnCharaActing ? StagePasses().lpfnCharaActing(c, m_vActivationGroup) : 1;
     c.m_bActing = acting;
   }
   for (cItemObj& item : g_ItemList) {
-    item.m_bActive = CheckItemAppear(item);
+    // The conditions are tested even while revealing, so that their latch is set as usual.
+    item.m_bActive = (CheckItemAppear(item) || reveal) ? 1 : 0;
     item.m_bOnScreen = item.m_bActive ? item.IsOnScreen() : 0;
   }
   for (cShot& s : m_ShotList) {
